The container tests build every sample clip as 4:2:0, so each group always holds three planes. Mono clips, whose groups hold a single plane, are never written or parsed here, and neither are 4:2:2 and 4:4:4. A mistake in how the layout is stored, or in how many streams belong to a group, could go unnoticed. Please have the tests check that all four chroma layouts survive a round trip. For mono clips, also check that every truncation and every flipped byte is refused, and that damage in the coded data names the right group. The existing checks should stay as they are.

`Sample_Clip` is where the tests get their clips, and it fixes the layout: `clip.format.chroma` is set to `Chroma::c420`, and the inner loop pushes exactly three planes into every group. The chroma enum has four values, and `planes()` returns 1 for mono and 3 for the other layouts. The single-plane case is therefore the one that differs in structure, and no clip that `Sample_Clip` makes can represent it. The values for 4:2:2 and 4:4:4 are also never stored through this sample.

A test cannot simply take the sample and set its chroma to mono afterwards. Group 1 would still carry three streams, of 5, 6 and 7 bytes, while the format declares one plane. That is an inconsistent clip, and whatever the writer or parser did with it would say nothing about real mono files. The layout and the number of planes have to change together, so the choice belongs inside `Sample_Clip`.

I give `Sample_Clip` a chroma parameter that defaults to `Chroma::c420`, and let the inner loop run to `clip.format.planes()`. A call without an argument, such as the one in `PartsKnowWhereTheyLieInTheClip`, still gets three planes per group with the same letters and sizes. A separate mono builder would also work, but it would repeat the frame count, rates and smoothing, and the two samples could drift apart. The comment above the function needs a further sentence, because a mono group has no second plane to differ from in size.

With `Chroma::mono`, the new loop gives group 1 the stream "aaaaa", group 2 "dddddd" and group 3 "ggggggg". Those are 5, 6 and 7 bytes, 18 in total. With the default argument, group 1 alone still holds 5 + 6 + 7 = 18 bytes. The byte at offset 5 of the coded data therefore lies in group 2 of the mono clip but in group 1 of the 4:2:0 clip. A parser that assumed three streams per group would probably place that boundary wrongly, and the present sample gives it no chance to fail.

The round trip runs over all four layouts, with a trace that states the numeric chroma value so that a failure can be tied to its layout. It compares the parsed chroma, the planes of each group, and the bytes written again from the parsed clip. It also states the expected plane count directly as 1 or 3. The sample itself now relies on `planes()`, so comparing only with the sample would let a wrong count there pass on both sides.

For damage I add a test of its own for mono and leave the existing loops alone. Running those over several layouts would mean reworking group boundaries that are written out for 4:2:0. The 4:2:2 and 4:4:4 samples have the same three plane sizes as the default one, so their coded data would have the same boundaries, and repeating the byte-by-byte loops for them would add little. Mono is the layout that moves the boundaries.

The mono test cuts the file at every length from zero up to one byte short of the whole, and expects an error each time. The cut that loses only the last byte must name group 3, since that byte belongs to the last stream. The test then flips one bit in each byte in turn. Every flip must be refused, and a flip in the coded data must name group 1, 2 or 3 according to the boundaries at 5 and 11. Checking that `coded_bytes()` is 18 ties those boundaries to the sizes in the sample.

The container's header comment promises a CRC-32 over the header and index and one for each group, and a CRC-32 detects any single flipped bit. I therefore expect the mono checks to hold with the parser as it stands, though running them still has to confirm that. The new code needs no further include, because `Chroma` and `planes()` come with the container's own header.

@@ -10,13 +10,14 @@
 namespace {
 
 // Three groups match 40 frames at 16 a group (16 + 16 + 8). Each plane gets its own letter, and
-// sizes differ within a group, so a swapped or shifted plane shows up in a comparison.
-Clip_File Sample_Clip() {
+// sizes differ within a group, so a swapped or shifted plane shows up in a comparison. A mono clip
+// has only the first plane of each group.
+Clip_File Sample_Clip(Chroma chroma = Chroma::c420) {
   Clip_File clip;
   clip.format.width = 33;
   clip.format.height = 17;
   clip.format.depth = 10;
-  clip.format.chroma = Chroma::c420;
+  clip.format.chroma = chroma;
   clip.format.rate_num = 30000;
   clip.format.rate_den = 1001;
   clip.smoothing = 3;
@@ -25,7 +26,7 @@
   for (int g = 0; g < 3; ++g) {
     Clip_Group group;
     group.rate = 0.5f + g;
-    for (int p = 0; p < 3; ++p) group.planes.push_back(std::string(static_cast<size_t>(5 + g + p), static_cast<char>('a' + 3 * g + p)));
+    for (int p = 0; p < clip.format.planes(); ++p) group.planes.push_back(std::string(static_cast<size_t>(5 + g + p), static_cast<char>('a' + 3 * g + p)));
     clip.groups.push_back(group);
   }
   return clip;
@@ -59,6 +60,22 @@
   EXPECT_EQ(back.frames_in_group(2), 8);
   // Writing the parsed clip again also covers stored fields that have no check of their own above.
   EXPECT_EQ(Clip_Bytes(back), Clip_Bytes(clip));
+}
+
+TEST(Clip_Container, EveryChromaLayoutSurvivesARoundTrip) {
+  for (const Chroma chroma : {Chroma::mono, Chroma::c420, Chroma::c422, Chroma::c444}) {
+    SCOPED_TRACE("chroma " + std::to_string(static_cast<int>(chroma)));
+    const Clip_File clip = Sample_Clip(chroma);
+    const Clip_File back = Parse_Clip(Clip_Bytes(clip), "c.clip");
+    EXPECT_TRUE(back.format.chroma == chroma);
+    ASSERT_EQ(back.groups.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+      // Stated here because Sample_Clip takes its own count from the format.
+      EXPECT_EQ(back.groups[g].planes.size(), chroma == Chroma::mono ? 1u : 3u);
+      EXPECT_EQ(back.groups[g].planes, clip.groups[g].planes);
+    }
+    EXPECT_EQ(Clip_Bytes(back), Clip_Bytes(clip));
+  }
 }
 
 TEST(Clip_Container, PartsKnowWhereTheyLieInTheClip) {
@@ -111,6 +128,26 @@
   }
 }
 
+TEST(Clip_Container, DamageInAMonoClipIsRefusedAndTheGroupNamed) {
+  const Clip_File clip = Sample_Clip(Chroma::mono);
+  const std::string bytes = Clip_Bytes(clip);
+  for (size_t n = 0; n < bytes.size(); ++n) ASSERT_NE(Error_Of(bytes.substr(0, n)), "") << "cut at " << n;
+  EXPECT_NE(Error_Of(bytes.substr(0, bytes.size() - 1)).find("cut short in group 3"), std::string::npos);
+  // One plane a group: groups 1 to 3 hold 5, 6 and 7 bytes, as Sample_Clip sizes them.
+  ASSERT_EQ(clip.coded_bytes(), 18u);
+  const size_t data_start = bytes.size() - 18;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+    const std::string message = Error_Of(damaged);
+    ASSERT_NE(message, "") << "flip at " << i;
+    if (i >= data_start) {
+      const size_t group = i < data_start + 5 ? 1 : i < data_start + 5 + 6 ? 2 : 3;
+      EXPECT_NE(message.find("group " + std::to_string(group) + " damaged"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Clip_Container, RefusesOtherFilesAndVersions) {
   std::string bytes = Clip_Bytes(Sample_Clip());
   EXPECT_NE(Error_Of("YUV4MPEG2 W1 H1").find("not a clip file"), std::string::npos);
